The message box test states that Escape or the close box closes a box like OK, but it doesn't check that fully: the box it rejects carries no continuation, so a dismissed box that silently dropped its continuation would still pass. The monitor relies on that continuation however the operator closes the box. Make the tests prove that a dismissed box runs its own continuation, that a box requested from that continuation comes after those already waiting, and that dismissing a box after the program has ended runs no continuation and shows no queued box.

The title test claims in a comment that Escape or the close box closes the box like OK. What it does is call `box->reject()` on the box reading "Please input Host Name / IP address" and then assert that the "next" box is on screen. The first box is shown with text only, so there is no continuation whose run could be observed. The `closed` flag belongs to "next", and that box goes away through `clickOk`, not through a rejection. The test therefore covers half of its claim: the queue advances, but nothing is said about the rejected box's own `onOk`.

That half matters because `MessageBox` promises that `onOk` runs when the operator closes that box, without limiting this to the OK button. `QtMessageBox` keeps the continuation in `currentOnOk_` and has a private `closed()`, which probably handles both ways of closing. I infer this from the declarations and from the fact that the queue already goes on after `reject()`. If someone later tied the continuation to the button's click alone, Escape would advance the queue and lose the callback.

Take that faulty adapter as an example. Under the present lines, `reject()` on the first box brings up "next", `boxes.current()` is not null, its text is "next", and those checks pass although a continuation would have been lost. Under the new lines the first box carries a callback that sets `dismissed`. With the faulty adapter `dismissed` stays false and `EXPECT_TRUE(dismissed)` fails. With an adapter that keeps its promise, `dismissed` is false before the rejection and true right after it, while `closed` is still false because "next" has only just appeared.

Both flags are worth checking around the rejection. Checking `dismissed` beforehand rules out a continuation that runs when another box is queued, not when its own box closes. Checking that `closed` is still false rules out one rejection closing two boxes, or running the wrong box's callback. These checks need no event loop wait, since the present test already expects "next" to be current immediately after `reject()`.

The second case is order. `QtMessageBox` documents that a box requested by a continuation comes after those already waiting, and the same should hold when the continuation runs because of Escape. I use three boxes: "first" requests "third" from its continuation while "second" is waiting. Dismissing each in turn must show "first", "second", "third" and record "closed first", "closed second", "closed third". If the next box opened before the continuation ran, this sequence would still come out right, so the test pins the order of the queue and not that internal detail.

The third case is the end of the program. After `markProgramEnded()`, a continuation must not reach the monitor, and rejecting a box is as likely a route there as clicking OK. The new test shows "logon failed" with a callback, queues "never shown", marks the end and dismisses the box. It expects `ran` to be false and `boxes.current()` to be null. The queued box matters here: without it, a null `current()` would hold even if the adapter kept working through its queue.

I considered running the existing tests twice, once for each way of closing, but that would rewrite their bodies and make it less obvious which route failed. Separate tests keep the OK checks as they are and put the route in the test name. A small `dismiss` helper next to `clickOk` gives the rejection one home, along with the explanation that `reject()` is what Escape and the close box trigger. It asserts that a box is on screen before touching it, so a missing box is reported as a failure and not as a null dereference.

I call `reject()` directly and don't send a key press, because a synthetic key event can depend on window activation and focus, which would make the tests sensitive to the platform they run on. The limit is that Qt's own mapping from the Escape key to `reject()` stays untested. That mapping is Qt's job, while running or withholding the continuation is the adapter's.

@@ -138,6 +138,13 @@
     boxes.current()->button(QMessageBox::Ok)->click();
 }
 
+// The operator presses Escape on the box on screen, or uses its close box.
+void dismiss(QtMessageBox& boxes) {
+    ASSERT_NE(boxes.current(), nullptr);
+    // reject() is what Escape or the window's close box triggers.
+    boxes.current()->reject();
+}
+
 int visibleMessageBoxes() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -167,6 +174,24 @@
     // "third" is queued from inside the first continuation while "second" is already waiting, so
     // it comes last.
     EXPECT_EQ(events, (std::vector<std::string>{"returned", "ok first", "ok second", "ok third"}));
+}
+
+TEST_F(QtPlatformTest, DismissedMessageBoxesContinueInTheOrderOfTheQueue) {
+    QtMessageBox boxes;
+    std::vector<std::string> events;
+    boxes.show("first", [&] {
+        events.push_back("closed first");
+        // Asked for while "second" waits: it comes after it, as it does when OK closes the box.
+        boxes.show("third", [&] { events.push_back("closed third"); });
+    });
+    boxes.show("second", [&] { events.push_back("closed second"); });
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_NE(boxes.current(), nullptr) << text;
+        EXPECT_EQ(boxes.current()->text().toStdString(), text);
+        dismiss(boxes);
+    }
+    EXPECT_EQ(boxes.current(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed first", "closed second", "closed third"}));
 }
 
 // For the life of the object, the application's style puts icons on dialog buttons, as desktop themes do.
@@ -195,7 +220,8 @@
     // none shows the message box removes them itself.
     ButtonIconStyle style;
     QtMessageBox boxes;
-    boxes.show("Please input Host Name / IP address");
+    bool dismissed = false;
+    boxes.show("Please input Host Name / IP address", [&dismissed] { dismissed = true; });
     QMessageBox* box = boxes.current();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Wardel"));
@@ -204,11 +230,13 @@
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
     EXPECT_TRUE(box->buttons().front()->icon().isNull());
-    // Escape or the close box closes it like OK, and the queue goes on.
+    // Escape or the close box closes it like OK: its continuation runs, and the queue goes on.
     bool closed = false;
     boxes.show("next", [&closed] { closed = true; });
-    // reject() is what Escape or the window's close box triggers.
-    box->reject();
+    EXPECT_FALSE(dismissed);
+    dismiss(boxes);
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(closed);
     ASSERT_NE(boxes.current(), nullptr);
     EXPECT_EQ(boxes.current()->text(), QStringLiteral("next"));
     clickOk(boxes);
@@ -224,6 +252,17 @@
     boxes.show("never shown");
     markProgramEnded();
     clickOk(boxes);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(boxes.current(), nullptr);
+}
+
+TEST_F(QtPlatformTest, DismissedMessageBoxRunsNoContinuationAfterTheProgramEnded) {
+    QtMessageBox boxes;
+    bool ran = false;
+    boxes.show("logon failed", [&ran] { ran = true; });
+    boxes.show("never shown");
+    markProgramEnded();
+    dismiss(boxes);
     EXPECT_FALSE(ran);
     EXPECT_EQ(boxes.current(), nullptr);
 }
